A proxy is put in one of the broadphase's two halves by its collision mask when it is created, and it stays there. If the mask later goes from zero to non-zero, the proxy is still treated as passive, so overlapping passive proxies are not offered to it. In the opposite case it keeps being searched as a mover. When a proxy's box is next set after such a change, it should be counted in the half its current mask asks for, and its pairs should be found afresh. Its place in creation order must stay the same.

The half is chosen once, in createProxy, from the collisionFilterMask argument: non-zero goes to movers_, zero goes to passive_. The choice is then stored in the lowest bit of m_uniqueId, and HalfOf reads only that bit. m_collisionFilterMask is a public field of the Bullet proxy, though, so code that holds a live proxy can set it to or from zero. Nothing in setAabb looks at the mask, so the proxy stays in the half it was born in.

The direction that loses pairs is zero to non-zero. FindPairs skips both passive trees unless the proxy's half is movers_, because two proxies without a mask never pair. Once one of them gains a mask, that reasoning no longer holds for it, yet its id still says passive. The other direction is less harmful: a proxy whose mask drops to zero is still searched against all four trees, which is exactly the work the split is meant to save.

Take two overlapping proxies A and B, both created with mask 0 as the first two in an empty broadphase. Their ids are 3 and 5. A's mask is set to 1, and setAabb is called with A's unchanged box. Today HalfOf(A) is passive_, and if A is not resting and its leaf volume stays equal, FindPairs is not even called. If A does move, only the movers' trees are walked, so B is not offered either way. With the change, A goes to movers_ with id 2, all four trees are walked, and the pair (2, 5) is offered to the cache, whose filter still decides.

In the reverse case, a proxy created first with a non-zero mask has id 2. After its mask becomes 0, today it keeps id 2 and every later search walks the passive trees as well. With the change, the next setAabb gives it id 3, drops its pairs, and offers it only to the movers. Pairs with movers that the filter still accepts come back in that same call.

setAabb is the right place to notice the change. It already receives the dispatcher that pair removal needs, and the check costs one comparison of two references. Scanning all proxies in calculateOverlappingPairs would catch a mask change without a box update, but it would charge every step for a rare event. The consequence is that a caller who changes a mask has to set the box again, even to the same values, for the change to take effect. I still have to check whether PhysicsWorld changes masks on live proxies or re-adds the body instead.

Destroying the proxy and creating it again in the other half would be the shortest route, but the collision object holds the proxy pointer, and setAabb has no way to hand back a new one. So the same btDbvtProxy has to move. That means removing its leaf from whichever tree holds it, taking it off its stage list, inserting a leaf in the other half's m_sets[0] and putting it on that half's current stage list. Bullet's own list helpers are, as far as I know, local to its source file, so I need two small ones here. The volume must be copied before the leaf is removed, since the node is freed by then.

The order of steps around the id matters. The pair cache hashes pairs by the two ids, so changing m_uniqueId while pairs exist would leave entries that can no longer be found for removal. The pairs therefore go first, under the old id, and the bit flips afterwards. Flipping only the lowest bit keeps the creation number above it, so the proxy compares with every other proxy just as it did before, and no two ids can collide.

Dropping the pairs has a price: contacts cached with them are lost and rebuilt, once per switch. I accept that, since the mask change alters which pairs are valid anyway. A proxy that was resting also lands in the live tree and will be filed away again later. Because its stage is no longer STAGECOUNT at that point, the resting test cannot trigger the search, so the switch itself has to be a condition for calling FindPairs.

HalfOf must keep reading the id and not the mask. Between a mask change and the next setAabb the two disagree, and the proxy's leaf is still in the half the id names. A proxy destroyed in that window has to go to that half. For a proxy whose mask stays on the same side of zero, setAabb makes the same calls under the same conditions as before.

A test should create two overlapping mask-0 proxies, set one mask to non-zero, call setAabb with the same box, and check that moverCount rises by one, passiveCount falls by one, and the pair appears if the filter accepts it. It should repeat this with the proxy already at rest, go back to zero, and check that relative id order holds. Destroying a proxy after a mask change but before setAabb is worth a case too.

@@ -22,6 +22,39 @@
     }
 };
 
+// Whether a proxy with this mask pairs by itself, and so belongs with the movers.
+bool IsMoverMask(int collisionFilterMask) { return collisionFilterMask != 0; }
+
+// A half keeps the proxies of each stage, and the resting ones, in doubly linked lists: links[0] is the previous
+// proxy, links[1] the next.
+void Unlink(btDbvtProxy& proxy, btDbvtProxy*& root) {
+    btDbvtProxy* previous = proxy.links[0];
+    btDbvtProxy* next = proxy.links[1];
+    if (previous != nullptr) {
+        previous->links[1] = next;
+    } else {
+        root = next;
+    }
+    if (next != nullptr) next->links[0] = previous;
+}
+
+void LinkFirst(btDbvtProxy& proxy, btDbvtProxy*& root) {
+    proxy.links[0] = nullptr;
+    proxy.links[1] = root;
+    if (root != nullptr) root->links[0] = &proxy;
+    root = &proxy;
+}
+
+// Re-files a proxy from one half into the live tree of the other; the proxy itself stays where its owner points.
+void MoveToHalf(btDbvtProxy& proxy, btDbvtBroadphase& from, btDbvtBroadphase& to) {
+    const btDbvtVolume volume = proxy.leaf->volume;  // a copy: removing the leaf frees it
+    from.m_sets[proxy.stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0].remove(proxy.leaf);
+    Unlink(proxy, from.m_stageRoots[proxy.stage]);
+    proxy.leaf = to.m_sets[0].insert(volume, &proxy);
+    proxy.stage = to.m_stageCurrent;
+    LinkFirst(proxy, to.m_stageRoots[proxy.stage]);
+}
+
 }  // namespace
 
 SplitBroadphase::SplitBroadphase() {
@@ -30,14 +63,15 @@
 }
 
 btDbvtBroadphase& SplitBroadphase::HalfOf(btBroadphaseProxy* proxy) const {
-    // An id's lowest bit names the half (see createProxy).
+    // An id's lowest bit names the half (see createProxy). The mask does not: it may have changed since the proxy
+    // was filed, and setAabb has yet to move it.
     return const_cast<btDbvtBroadphase&>((proxy->m_uniqueId & 1) != 0 ? passive_ : movers_);
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                 btDispatcher* dispatcher) {
-    btDbvtBroadphase& half = collisionFilterMask != 0 ? movers_ : passive_;
+    btDbvtBroadphase& half = IsMoverMask(collisionFilterMask) ? movers_ : passive_;
     auto* proxy = static_cast<btDbvtProxy*>(
         half.createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
     // Numbered in creation order across both halves, so pairs keep the order one broadphase gives them; the lowest
@@ -54,12 +88,23 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
-    // The half re-files the proxy when it leaves its stretched box or wakes from the resting tree; only then can
-    // it meet a new partner (the same test Bullet makes before its own search).
+    // A mask set to or from zero since the proxy was filed moves it to the other half. Pairs are hashed by id, so
+    // they go before the id changes, and the search below finds them afresh. Only the id's lowest bit flips: the
+    // proxy keeps its place in creation order.
+    btDbvtBroadphase& filed = HalfOf(proxy);
+    btDbvtBroadphase& half = IsMoverMask(p->m_collisionFilterMask) ? movers_ : passive_;
+    const bool switched = &filed != &half;
+    if (switched) {
+        pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
+        MoveToHalf(*p, filed, half);
+        p->m_uniqueId ^= 1;
+    }
+    // The half re-files the proxy when it leaves its stretched box or wakes from the resting tree; only then, or
+    // after a switch, can it meet a new partner (but for the switch, the test Bullet makes before its own search).
     const bool resting = p->stage == btDbvtBroadphase::STAGECOUNT;
     const btDbvtVolume before = p->leaf->volume;
-    HalfOf(proxy).setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    if (resting || NotEqual(before, p->leaf->volume)) FindPairs(*p);
+    half.setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    if (switched || resting || NotEqual(before, p->leaf->volume)) FindPairs(*p);
 }
 
 void SplitBroadphase::FindPairs(btDbvtProxy& proxy) {
@@ -67,7 +112,8 @@
     walk.pairs = &pairs_;
     walk.counter = &HalfOf(&proxy);
     const bool moves = walk.counter == &movers_;
-    // Resting trees first, as Bullet walks them; a passive proxy only meets the movers.
+    // Resting trees first, as Bullet walks them; a passive proxy only meets the movers, so a proxy that gained a
+    // mask must have changed halves before it gets here.
     for (btDbvt* tree : {&passive_.m_sets[1], &movers_.m_sets[1], &passive_.m_sets[0], &movers_.m_sets[0]}) {
         const bool passiveTree = tree == &passive_.m_sets[0] || tree == &passive_.m_sets[1];
         if (passiveTree && !moves) continue;
